The docking tests check a moved window unevenly. Some look only at whether it is top-level, others only at its site, and its rectangle is compared in just a few places, so a window that floats back in the wrong place, or loses its owner, can pass unnoticed. Check site, top-level state and floating rectangle together after the moves through drop, dropOnto, undocking and the dock commands. Also cover leaving the page controls and the right side panel by dragOut, floatWindow and undockAll, a neighbour that stays docked, a window moved between dockings, and the three commands that name a site.

The contract of DockManager is about more than whether a window is docked. It docks windows as pages or into panels, and it floats them again at the rectangle they had while floating, owned by the main window. A window's state after a move therefore has several parts: its site, whether it is top-level, its parent and its rectangle. The present tests each look at one to three of those parts, and which ones they pick varies from test to test.

The undockAll test shows the weakness well. It puts page and live into two page controls and leaves a third window floating. Its loop then checks isWindow() and isDocked() for the three windows, but it compares geometry for page only. The rectangle of live, which sits in pgMain, is never read after the move, and neither is that of the window that was floating all along.

A concrete input makes this visible. The window live is named F2 and starts at 30,40 with size 300x200. Suppose it came back at 0,0 with the same size. Under the present lines isWindow() is true and isDocked() is false, so the loop passes. The only geometry comparison reads page, which is at 10,20 with size 300x200, so the whole test passes although F2 is in the wrong place.

With the new lines, the same fault fails at the check for live. The message names the window and the mismatch: "F2: its rectangle is 0,0 300x200, not 30,40 300x200". If the window had also kept its site, that would stand in the same message, because the check collects every mismatch before it returns.

I put the combined check into two member functions of DockRig, floatsAt and dockedAt. The rig already owns the main window and the manager, so the functions need only the window, the expected rectangle and, for a docked one, the site. They return ::testing::AssertionResult instead of calling EXPECT macros themselves. That way the failure is reported at the line of the calling test, and a test inside a loop can still append its own text with the stream operator.

floatsAt asks for four things: the window is top-level, the manager does not hold it as docked, its parent is the main window, and its geometry is the given rectangle. The parent matters because the rig's windows are never deleted by the tests; the main window has to own them. DockSites also describes the main window as the owner of every floating window, so this is a promise of the program and not a habit of the rig.

dockedAt asks that the window is no longer top-level, that siteOf gives the expected site, and that floatingRect gives the rectangle the window will return to. The geometry of a docked window belongs to its page or panel, so I do not compare it. floatingRect is the value that counts while the window is docked, and checking it there separates a rectangle lost on the way in from one lost on the way out.

Most tests call window() without a rectangle and get 200,150 with size 320x240. Those numbers now have to appear in the checks too, so I give them a name in the rig and use it as the default in window() and in both check functions. A test that does not care about the place stays as short as before, and the two sides cannot drift apart.

The larger gap is coverage of the ways out. Checking only the right side panel with dragOut, or only pgMaster with undockAll, leaves most pairs of site and exit untested. I add a small table of the three calls, dragOut, floatWindow and undockAll, and run each against pgMaster, pgMain, pgPageControl and pnlRightSide. Each pair gets its own rig, twelve in total, because a page left over from one pair could hide a fault in the next. The right side panel takes only frmLinearMap, so that case uses that name.

For one of those pairs, F1 starts at 40,70 with size 310x230 and goes into pgMain. While it is there, dockedAt must find that rectangle in floatingRect. After undockAll, floatsAt must find it as the real geometry. A SCOPED_TRACE gives the call and the site, since a failing line inside a nested loop would otherwise not say which pair it belongs to.

A page control can hold several windows, so I also check that removing one leaves the other alone. Two windows with different rectangles go into the same site, the first leaves, and the second must still be docked with its own rectangle. Then the second leaves too and must land at its own place. If the manager mixed up the two rectangles, this test would see it, while a test with a single window would not.

The remembered place must also be the latest one. I dock a window, float it, move it to 60,80 with size 280x210 and then call the three ways out while it already floats. dragOut has to answer false, because the header says so for a window that is not docked, and the other two must not pull the window back to 200,150. When the window is docked a second time, it must return to 60,80 and not to the place from the first round.

The menu test triggers only the entry for F2. The header describes these commands as the way to dock where dragging windows is not possible, so a wrong connection would matter to exactly the users who have no other way. I look up the three commands that name a site by their text, trigger each on a fresh rig and check the site. Looking them up by text avoids a second dependence on positions in the menu.

The existing checks keep their strength. Where isWindow(), isDocked(), siteOf() or a geometry comparison gives way to one of the new functions, that function tests the same fact and more. Checks on visibility, the splitter width, page counts and the parent panel stay as separate lines, because they concern one particular test. Nothing in the program has to change for this: the expectations follow from what the DockManager header promises and from what the tests already establish for single sites.

@@ -60,8 +60,12 @@
         docking->applyLock();
     }
 
+    // Where a window floats when its test gives no rectangle. The placement checks below use the
+    // same default.
+    static constexpr QRect FloatingPlace {200, 150, 320, 240};
+
     // A floating analysis window owned by the main window.
-    QWidget *window(const QString &name, QRect rect = {200, 150, 320, 240})
+    QWidget *window(const QString &name, QRect rect = FloatingPlace)
     {
         // The parent takes ownership, so tests never delete these windows. Qt::Window keeps the
         // widget top-level in spite of its parent, which is what makes isWindow() true until it is
@@ -80,6 +84,59 @@
     // missing pane reads as an empty one.
     int rightSideWidth() const { return ui.splRunningOrder->sizes().value(1); }
 
+    // Whether the window floats at rect in every respect: top-level, at no dock site, owned by the
+    // main window and with exactly this geometry. A failure lists each part that is wrong.
+    ::testing::AssertionResult floatsAt(
+        const QWidget *window, const QRect &rect = FloatingPlace) const
+    {
+        QStringList wrong;
+        if (!window->isWindow())
+            wrong.append(u"it is not top-level"_s);
+        if (docking->isDocked(window))
+            wrong.append(u"its site is '%1'"_s.arg(DockSiteName(docking->siteOf(window))));
+        if (window->parentWidget() != &main)
+            wrong.append(u"the main window does not own it"_s);
+        if (window->geometry() != rect) {
+            wrong.append(u"its rectangle is %1, not %2"_s.arg(
+                rectText(window->geometry()), rectText(rect)));
+        }
+        return verdict(window, wrong);
+    }
+
+    // Whether the window is docked at site and will float at rect once it leaves. Its geometry is
+    // not looked at, because the page or panel decides that while the window is docked.
+    ::testing::AssertionResult dockedAt(
+        const QWidget *window, DockSite site, const QRect &rect = FloatingPlace) const
+    {
+        QStringList wrong;
+        if (window->isWindow())
+            wrong.append(u"it is still top-level"_s);
+        if (docking->siteOf(window) != site) {
+            wrong.append(u"its site is '%1', not '%2'"_s.arg(
+                DockSiteName(docking->siteOf(window)), DockSiteName(site)));
+        }
+        if (docking->floatingRect(window) != rect) {
+            wrong.append(u"its floating rectangle is %1, not %2"_s.arg(
+                rectText(docking->floatingRect(window)), rectText(rect)));
+        }
+        return verdict(window, wrong);
+    }
+
+    // Left, top and size, as in "200,150 320x240".
+    static QString rectText(const QRect &rect)
+    {
+        return u"%1,%2 %3x%4"_s.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    }
+
+    // Success when nothing is wrong, otherwise a failure that names the window.
+    static ::testing::AssertionResult verdict(const QWidget *window, const QStringList &wrong)
+    {
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        const QString text = u"%1: %2"_s.arg(window->objectName(), wrong.join(u", "_s));
+        return ::testing::AssertionFailure() << qPrintable(text);
+    }
+
     // The order of these members matters: menus and ui are built on main, and docking receives
     // pointers into all three. Destruction runs in reverse, so the manager goes while the widgets
     // and the lock action still exist.
@@ -113,6 +170,8 @@
         EXPECT_EQ(rig.docking->drop(window, DockSite::pnlRightSide), c.taken) << c.window;
         EXPECT_EQ(rig.rightSideWidth() > 0, c.taken) << c.window;
         EXPECT_EQ(window->parentWidget() == rig.ui.pnlRightSide, c.taken) << c.window;
+        EXPECT_TRUE(
+            c.taken ? rig.dockedAt(window, DockSite::pnlRightSide) : rig.floatsAt(window));
     }
 }
 
@@ -126,8 +185,97 @@
     EXPECT_EQ(rig.rightSideWidth(), 250);
     ASSERT_TRUE(rig.docking->dragOut(map));
     EXPECT_EQ(rig.rightSideWidth(), 0);
-    EXPECT_TRUE(map->isWindow());
-    EXPECT_EQ(map->geometry(), QRect(50, 60, 250, 200)); // back where it floated
+    EXPECT_TRUE(rig.floatsAt(map, {50, 60, 250, 200})); // back where it floated
+}
+
+// The calls that take a docked window out of its site while docking is unlocked.
+struct WayOut
+{
+    const char *name;
+    void (*leave)(DockManager &docking, QWidget *window);
+};
+const WayOut WaysOut[] = {
+    {"dragOut",
+        [](DockManager &docking, QWidget *window) { EXPECT_TRUE(docking.dragOut(window)); }},
+    {"floatWindow", [](DockManager &docking, QWidget *window) { docking.floatWindow(window); }},
+    {"undockAll", [](DockManager &docking, QWidget *window) { docking.undockAll({window}); }},
+};
+
+TEST(Docking, WaysOutReturnTheWindowToItsFloatingPlace)
+{
+    struct Case
+    {
+        const char *window;
+        DockSite site;
+    };
+    const Case cases[] = {
+        {"F1", DockSite::pgMaster},
+        {"F1", DockSite::pgMain},
+        {"F1", DockSite::pgPageControl},
+        {"frmLinearMap", DockSite::pnlRightSide}, // the panel is for this window only
+    };
+    const QRect place(40, 70, 310, 230);
+    for (const Case &c : cases) {
+        for (const WayOut &way : WaysOut) {
+            SCOPED_TRACE(::testing::Message()
+                << way.name << " from " << qPrintable(DockSiteName(c.site)));
+            // A new rig for each pair, so that no page of an earlier pair is left in the site.
+            DockRig rig;
+            QWidget *window = rig.window(QString::fromLatin1(c.window), place);
+            rig.docking->dock(window, c.site);
+            EXPECT_TRUE(rig.dockedAt(window, c.site, place));
+            way.leave(*rig.docking, window);
+            EXPECT_TRUE(rig.floatsAt(window, place));
+        }
+    }
+}
+
+TEST(Docking, LeavingWindowDoesNotDisturbItsNeighbour)
+{
+    // The two rectangles differ in every number, so a mix-up between the windows shows.
+    const QRect firstPlace(20, 30, 260, 180);
+    const QRect secondPlace(90, 110, 340, 250);
+    for (DockSite site : {DockSite::pgMaster, DockSite::pgMain, DockSite::pgPageControl}) {
+        for (const WayOut &way : WaysOut) {
+            SCOPED_TRACE(::testing::Message()
+                << way.name << " from " << qPrintable(DockSiteName(site)));
+            DockRig rig;
+            QWidget *first = rig.window(u"F1"_s, firstPlace);
+            QWidget *second = rig.window(u"F2"_s, secondPlace);
+            rig.docking->dock(first, site);
+            rig.docking->dock(second, site);
+            way.leave(*rig.docking, first);
+            EXPECT_TRUE(rig.floatsAt(first, firstPlace));
+            EXPECT_TRUE(rig.dockedAt(second, site, secondPlace));
+            // The neighbour still finds its own place when it follows.
+            way.leave(*rig.docking, second);
+            EXPECT_TRUE(rig.floatsAt(second, secondPlace));
+        }
+    }
+}
+
+TEST(Docking, FloatingPlaceIsTheLatestOne)
+{
+    DockRig rig;
+    QWidget *window = rig.window(u"F1"_s);
+    rig.docking->dock(window, DockSite::pgMain);
+    rig.docking->floatWindow(window);
+    EXPECT_TRUE(rig.floatsAt(window));
+
+    // The window now floats with a remembered rectangle from its first docking. Once it is moved,
+    // none of the ways out may pull it back there.
+    const QRect moved(60, 80, 280, 210);
+    window->setGeometry(moved);
+    EXPECT_FALSE(rig.docking->dragOut(window)); // not docked
+    rig.docking->floatWindow(window);
+    rig.docking->undockAll({window});
+    EXPECT_TRUE(rig.floatsAt(window, moved));
+
+    // The next docking remembers the new rectangle in place of the first one.
+    rig.docking->dock(window, DockSite::pgMaster);
+    EXPECT_TRUE(rig.dockedAt(window, DockSite::pgMaster, moved));
+    rig.docking->floatWindow(window);
+    EXPECT_TRUE(rig.floatsAt(window, moved));
 }
 
 TEST(Docking, MainTabShowsOnlyBesideOtherPages)
@@ -155,7 +303,7 @@
     EXPECT_EQ(rig.ui.pgMaster->count(), 1);
     EXPECT_EQ(rig.ui.pgMaster->currentIndex(), 0);
     EXPECT_TRUE(rig.ui.pgMaster->tabBar()->isHidden());
-    EXPECT_TRUE(first->isWindow());
+    EXPECT_TRUE(rig.floatsAt(first));
     EXPECT_TRUE(first->isVisible());
 }
 
@@ -175,10 +323,11 @@
     EXPECT_EQ(rig.lock()->text(), u"Docking Locked"_s);
     EXPECT_FALSE(rig.docking->accepts(DockSite::pgMaster, window));
     EXPECT_FALSE(rig.docking->drop(window, DockSite::pgMain));
-    EXPECT_TRUE(window->isWindow());
+    EXPECT_TRUE(rig.floatsAt(window));
     rig.setLocked(false);
     EXPECT_EQ(rig.lock()->text(), u"Docking Unlocked"_s);
     EXPECT_TRUE(rig.docking->drop(window, DockSite::pgMain));
+    EXPECT_TRUE(rig.dockedAt(window, DockSite::pgMain));
     // The page of the tab control is the window's parent, not the window itself, so looking for a
     // docked window with indexOf(window) would not find it here.
     EXPECT_EQ(rig.ui.pgMain->currentWidget(), window->parentWidget());
@@ -200,8 +349,9 @@
     ASSERT_EQ(pages->count(), 2);
     EXPECT_EQ(pages->tabText(0), u"F1"_s);
     EXPECT_EQ(pages->tabText(1), u"F3"_s);
-    EXPECT_EQ(rig.docking->siteOf(target), DockSite::pgPageControl);
-    EXPECT_EQ(rig.docking->siteOf(dropped), DockSite::pgPageControl);
+    // Each window keeps its own place to return to, also the one whose place the host took.
+    EXPECT_TRUE(rig.dockedAt(target, DockSite::pgPageControl, {100, 120, 400, 300}));
+    EXPECT_TRUE(rig.dockedAt(dropped, DockSite::pgPageControl, {600, 500, 200, 150}));
 
     // A host with pages keeps its place when the next pair arrives.
     QWidget *third = rig.window(u"F4"_s, {10, 10, 100, 100});
@@ -228,8 +378,10 @@
     rig.setLocked(true);
     EXPECT_FALSE(rig.docking->dropOnto(floating, other));
     // Both windows must still be top-level, since a refusal may not leave one of the pair docked.
-    EXPECT_TRUE(floating->isWindow());
-    EXPECT_TRUE(other->isWindow());
+    EXPECT_TRUE(rig.floatsAt(floating));
+    EXPECT_TRUE(rig.floatsAt(other));
+    // The docked target stays where it was as well.
+    EXPECT_TRUE(rig.dockedAt(docked, DockSite::pgMain));
     EXPECT_FALSE(rig.docking->hasDockHost()); // never needed
 }
 
@@ -248,6 +400,7 @@
     // host on screen.
     EXPECT_FALSE(rig.docking->canDragOut(target));
     EXPECT_FALSE(rig.docking->dragOut(target));
+    EXPECT_TRUE(rig.dockedAt(target, DockSite::pgPageControl));
     EXPECT_EQ(host->pgPageControl()->count(), 1);
     EXPECT_TRUE(host->isVisible());
 
@@ -325,11 +478,9 @@
     // The list also holds a window that already floats and a null pointer. Both must be passed
     // over without harm to the others.
     rig.docking->undockAll({page, live, floating, nullptr});
-    for (QWidget *window : {page, live, floating}) {
-        EXPECT_TRUE(window->isWindow()) << qPrintable(window->objectName());
-        EXPECT_FALSE(rig.docking->isDocked(window));
-    }
-    EXPECT_EQ(page->geometry(), QRect(10, 20, 300, 200));
+    EXPECT_TRUE(rig.floatsAt(page, {10, 20, 300, 200}));
+    EXPECT_TRUE(rig.floatsAt(live, {30, 40, 300, 200}));
+    EXPECT_TRUE(rig.floatsAt(floating, {50, 60, 300, 200}));
     // One page remains in each control because each has a page of its own that belongs to no
     // docked window.
     EXPECT_EQ(rig.ui.pgMaster->count(), 1);
@@ -386,8 +537,7 @@
         IniFile ini;
         ini.setText(QString::fromLatin1(text));
         rig.docking->restoreDocking(window, ini, u"F1"_s);
-        EXPECT_TRUE(window->isWindow()) << text;
-        EXPECT_FALSE(rig.docking->isDocked(window)) << text;
+        EXPECT_TRUE(rig.floatsAt(window)) << text;
     }
 }
 
@@ -411,8 +561,36 @@
     // at(3) counts the menu's whole list, separators and disabled entries included, so it matches
     // the fourth enabled text only while none of those stands before it.
     menu->actions().at(3)->trigger(); // into F2: both become tabs of the host
-    EXPECT_EQ(rig.docking->siteOf(other), DockSite::pgPageControl);
-    EXPECT_EQ(rig.docking->siteOf(window), DockSite::pgPageControl);
+    EXPECT_TRUE(rig.dockedAt(other, DockSite::pgPageControl));
+    EXPECT_TRUE(rig.dockedAt(window, DockSite::pgPageControl));
+}
+
+TEST(Docking, DockCommandsReachTheSitesTheyName)
+{
+    struct Case
+    {
+        const char *command;
+        DockSite site;
+    };
+    const Case cases[] = {
+        {"Dock into Main Pages", DockSite::pgMaster},
+        {"Dock into Live Sections Pages", DockSite::pgMain},
+        {"Dock into Dock Host", DockSite::pgPageControl},
+    };
+    for (const Case &c : cases) {
+        DockRig rig;
+        QWidget *window = rig.window(u"F1"_s);
+        std::unique_ptr<QMenu> menu(rig.docking->dockMenu(window, {window}, nullptr));
+        // Found by its text, so the order of the menu does not matter here.
+        QAction *command = nullptr;
+        for (QAction *action : menu->actions()) {
+            if (action->text() == QString::fromLatin1(c.command))
+                command = action;
+        }
+        ASSERT_NE(command, nullptr) << c.command;
+        command->trigger();
+        EXPECT_TRUE(rig.dockedAt(window, c.site)) << c.command;
+    }
 }
 
 } // namespace
